When a mirror server option is refused, the error names only the first bad value and not the form it had to take. The log should give each refused option's key, value and expected pattern, with the thrown error unchanged, so one failed launch shows what to correct.

At present, validate goes through the sent entries and throws scrcpyProtocol at the first whose text does not match its pattern. The message carries the key and the value but not value.pattern, although the loop has it at hand. Because the throw ends the loop, a second bad text stays unknown until the first has been corrected and the launch is tried again.

Take a new_display of "1920x1080", which lacks the slash and density. It gives "refusing server option new_display=1920x1080", which does not say what is missing. With the change, that error is still thrown, and a warning before it also shows the pattern, ending in "/[0-9]{1,5}". A value of "1920x1080/420" with a trailing newline is harder to diagnose, because the raw newline in today's message is easily overlooked and the rest looks correct. Streaming the QString through qWarning() quotes it and escapes the newline as \n, so the stray character becomes visible.

I could put the pattern into the exception text instead, but SarnoltError's message becomes part of the description the user sees, and a regular expression does not belong in an alert. A test may also compare that text. The detail therefore goes to the log, and the exception keeps its kind, its wording and its choice of the first failing entry. To do that, the loop has to run to the end and remember the first refused entry by pointer. This is safe because sent is not modified during the loop and outlives the throw expression.

Texts that pass produce no output, so a normal launch stays quiet. Options that the chosen branch does not send are still neither checked nor logged. The one new dependency is the QDebug header. A test should install a message handler, give two bad texts, and expect two warnings in the order of sent, followed by an exception that names only the first. It should also pin that valid options log nothing.

@@ -8,6 +8,7 @@
 
 #include "SharedModels/SarnoltError.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <vector>
@@ -93,12 +94,18 @@
         // A size, then a slash and up to five more digits, such as "1920x1080/420".
         sent.push_back({"new_display", *newDisplay, size + QStringLiteral("/[0-9]{1,5}")});
     }
-    // Throws at the first text that fails, naming its key and value. Options a branch does not
-    // send, such as camera options when mirroring a display, are not checked.
-    for (const Value& value : sent)
-        if (!matchesWhole(value.pattern, value.text))
-            throw SarnoltError::scrcpyProtocol(
-                QStringLiteral("refusing server option %1=%2").arg(QLatin1String(value.key), value.text));
+    // Logs every text that fails, then throws for the first, naming its key and value. Options a
+    // branch does not send, such as camera options when mirroring a display, are not checked.
+    const Value* refused = nullptr;
+    for (const Value& value : sent) {
+        if (matchesWhole(value.pattern, value.text)) continue;
+        // QDebug quotes a QString and escapes its control characters, so a stray newline shows.
+        qWarning() << "server option" << value.key << "is" << value.text << "but must match" << value.pattern;
+        if (!refused) refused = &value;
+    }
+    if (refused)
+        throw SarnoltError::scrcpyProtocol(
+            QStringLiteral("refusing server option %1=%2").arg(QLatin1String(refused->key), refused->text));
 }
 
 } // namespace veltrane
